The WAV writer tests repeat low-level work that hides what they check. The first test assembles little-endian values by hand in two places, once for the header fields and once for the samples. Throughout the tests, paths are joined and converted to strings inline, and vectors are handed to the writer as a pointer and a length. Please simplify this so that each test reads as what is played and what the output must contain, with the byte order stated in one place. Every existing check must stay exactly as strict, including the pipe comparison.

The first test wants to state three things: the header carries the right sizes and rate, the samples after the purge are in the file, and the samples before it are not. Between those statements it also does its own byte arithmetic. The le32 lambda spells out four shifted bytes for a header field, and a few lines later a loop spells out two shifted bytes for each sample. Both encode the same rule, with different casts and different index expressions.

That duplication is the main thing I want to remove. A reader has to verify twice that each char goes through unsigned char before it is shifted, and only the lambda has a comment explaining why. The loop depends on the same precaution without saying so. It also hides the header length in the constants 44 and 45, while the size assertion above it has its own 44u.

The other repetition is smaller but runs through all three tests. Each call to play passes data() and size() of the same vector, six times in total. Each path under the scratch folder is built as fs::path(f.path) joined with a name, usually followed by string(). Neither form says anything about the behaviour under test, and they make the open lines long enough that the file name is hard to spot.

For the byte order I make one function, littleEndian, which takes the bytes, an offset and a width. It starts from zero and ORs in each byte shifted by eight times its index. The header checks call it with width 4 and the sample reader calls it with width 2. I prefer this to keeping le32 and adding a second 16-bit function beside it, because that would still leave two copies of the cast that matters.

The sample loop becomes samplesIn, which takes only the audio bytes and returns a vector of half that many samples. Since it does not know about the header, the test passes bytes.substr(kHeaderBytes), and the same constant appears in the size assertion. The alternative is to pass the whole file and subtract the header length inside the function, but that subtraction would wrap around for a file shorter than the header. With the substring the function has no such case.

The order of the checks still matters. The size of the file is checked with ASSERT_EQ before anything indexes into bytes, so a short file ends the test there instead of reading past the end of the string. I keep that assertion first and keep it fatal. It also guarantees that the audio part has exactly two bytes per expected sample, so samplesIn never has to deal with an odd byte at the end in this test.

The first kept sample makes a good example, because ramp(3000, -30000) begins with -30000. As a 16-bit pattern that is 0x8AD0, stored as the bytes D0 and 8A. The present loop computes 0xD0 | 0x8A << 8, which is 35536, and the cast to std::int16_t gives -30000. In the new code littleEndian with width 2 also returns 35536, as an unsigned 32-bit value, and the same cast in samplesIn gives -30000.

The data size field shows the wider case. The test keeps 3000 + 10001 samples, so the field at offset 40 must be 26002, which is 0x6592 and is stored as 92 65 00 00. Both le32(40) and littleEndian(bytes, 40, 4) give 26002. The byte 0x92 is also one that would be negative as a signed char, and widening it directly would fill the upper bits with ones. The conversion through unsigned char therefore has to survive, and the comment explaining it moves to the shared function, where it now covers the samples too.

For the play calls I add playAll, which forwards a vector's data() and size() to the writer in a single call. It must not split the vector into chunks or add anything, because the tests decide how many calls the writer sees. The first test still plays first and second separately. With the helper, the purged samples and the ones for the unfinished writer can be passed as temporaries, which is safe as long as play does not keep the pointer after it returns. WavStreamOutput is documented as writing the audio as it comes for a file, and it has a string member for audio bound for a pipe or device, so it has no reason to keep the pointer.

For the paths no new helper is needed. TempFolder already has a file member that joins a name onto the folder and returns a string, which is exactly what open takes. readFile accepts a std::filesystem::path, and a string converts to one implicitly, so the same call serves for reading back. The path with the missing parent becomes f.file("missing/said.wav"), which names the same location as joining the two parts separately, and the missing folder is still not created.

I considered going further in the second test and putting open, play and finish into one function used for both the file and the pipe. The pipe case does not fit that shape, because the test closes fds[1] right after open and before any samples are played. Moving that close to the end would still let the reader finish, but the test would no longer show that the writer keeps working once the original descriptor is gone. That would quietly weaken it, so I leave the sequence as it is and change only how the samples are passed.

I also leave the open and finish assertions in the tests rather than in a helper. They print error when they fail, and they are fatal in some places and non-fatal in others. In the pipe block, for instance, EXPECT_TRUE is used for opened, so execution goes on even if the open fails. Hiding that difference behind a shared function would save a few lines and make the control flow harder to follow.

The new functions use std::size_t and the fixed-width integer types in their signatures, so I include cstddef and cstdint directly instead of relying on another header to bring them in. The functions go next to ramp, because they serve the same purpose of keeping data preparation out of the test bodies. The decoder check at the end of the first test stays a comparison of sample counts, and only loses the conversion of the path to a string.

What the tests must keep pinning down is unchanged: the total size, both tags, the two size fields, the rate, each kept sample in order, equal bytes through the file and the pipe, and no half.wav after an unfinished writer. The shared byte reader needs no test of its own, since the first test already exercises it at both widths against values computed independently. A mistake in its shift or its cast would show up there as a mismatch in a size field or in the sample comparison.

@@ -10,6 +10,8 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,21 +38,45 @@
     return v;
 }
 
+// The length of the header in front of the samples.
+constexpr std::size_t kHeaderBytes = 44;
+
+// Hands all the samples to the writer in a single play call.
+void playAll(WavStreamOutput& out, const std::vector<std::int16_t>& samples) {
+    out.play(samples.data(), samples.size());
+}
+
+// Reads the little-endian field of width bytes (at most 4) that starts at at. Each byte goes
+// through unsigned char first, so a negative char cannot sign-extend into the upper bits.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t at, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// Turns the audio bytes of a file, without its header, back into samples.
+std::vector<std::int16_t> samplesIn(const std::string& audio) {
+    std::vector<std::int16_t> samples(audio.size() / 2);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::int16_t>(littleEndian(audio, 2 * i, 2));
+    return samples;
+}
+
 // Written as it comes, a purge in between: the file holds what came after the purge, with its
 // sizes in the header, and reads back sample for sample.
 TEST(WavStreamOutput, AFileHoldsWhatCameAfterTheLastPurge) {
     TempFolder f;
-    const fs::path path = fs::path(f.path) / "said.wav";
+    const std::string path = f.file("said.wav");
     WavStreamOutput out;
     std::string error;
-    ASSERT_TRUE(out.open(path.string(), &error)) << error;
+    ASSERT_TRUE(out.open(path, &error)) << error;
     // These samples are played and then purged, so none of them may show up in the file.
-    const auto dropped = ramp(5000, -20000);
-    out.play(dropped.data(), dropped.size());
+    playAll(out, ramp(5000, -20000));
     out.clear();
     const auto first = ramp(3000, -30000), second = ramp(10001, 100);
-    out.play(first.data(), first.size());
-    out.play(second.data(), second.size());
+    playAll(out, first);
+    playAll(out, second);
     ASSERT_TRUE(out.finish(&error)) << error;
 
     std::vector<std::int16_t> expected = first;
@@ -58,30 +84,18 @@
     const std::string bytes = readFile(path);
     // The file is a 44-byte header plus 2 bytes per kept sample: (3000 + 10001) * 2 + 44 = 26046
     // bytes.
-    ASSERT_EQ(bytes.size(), 44u + 2 * expected.size());
-    // Reads a little-endian 32-bit field. Each byte goes through unsigned char first, so a
-    // negative char cannot sign-extend into the upper bits.
-    auto le32 = [&](std::size_t at) {
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) |
-               static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8 |
-               static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 16 |
-               static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3])) << 24;
-    };
+    ASSERT_EQ(bytes.size(), kHeaderBytes + 2 * expected.size());
     EXPECT_EQ(bytes.substr(0, 4), "RIFF");
     // The RIFF size counts everything after the tag and the size field itself, here 26046 - 8 =
     // 26038.
-    EXPECT_EQ(le32(4), bytes.size() - 8);
-    EXPECT_EQ(le32(24), 22050u);
+    EXPECT_EQ(littleEndian(bytes, 4, 4), bytes.size() - 8);
+    EXPECT_EQ(littleEndian(bytes, 24, 4), 22050u);
     EXPECT_EQ(bytes.substr(36, 4), "data");
     // The data chunk size is the sample bytes alone, 26002 here, with no header included.
-    EXPECT_EQ(le32(40), 2 * expected.size());
-    std::vector<std::int16_t> data(expected.size());
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<std::int16_t>(static_cast<unsigned char>(bytes[44 + 2 * i]) |
-                                            static_cast<unsigned char>(bytes[45 + 2 * i]) << 8);
-    EXPECT_EQ(data, expected);
+    EXPECT_EQ(littleEndian(bytes, 40, 4), 2 * expected.size());
+    EXPECT_EQ(samplesIn(bytes.substr(kHeaderBytes)), expected);
     // And any reader takes it for what it is.
-    EXPECT_EQ(decodeAudioFile(path.string()).samples.size(), expected.size());
+    EXPECT_EQ(decodeAudioFile(path).samples.size(), expected.size());
 }
 
 // Into a pipe (voxclock say --wav /dev/stdout | ...): the same bytes as into a file.
@@ -90,8 +104,8 @@
     const auto samples = ramp(7000, -1000);
     WavStreamOutput toFile;
     std::string error;
-    ASSERT_TRUE(toFile.open((fs::path(f.path) / "file.wav").string(), &error)) << error;
-    toFile.play(samples.data(), samples.size());
+    ASSERT_TRUE(toFile.open(f.file("file.wav"), &error)) << error;
+    playAll(toFile, samples);
     ASSERT_TRUE(toFile.finish(&error)) << error;
 
     int fds[2];
@@ -112,14 +126,14 @@
         const bool opened = toPipe.open("/proc/self/fd/" + std::to_string(fds[1]), &error);
         ::close(fds[1]);
         EXPECT_TRUE(opened) << error;
-        toPipe.play(samples.data(), samples.size());
+        playAll(toPipe, samples);
         EXPECT_TRUE(toPipe.finish(&error)) << error;
     }
     // Joining after the block is safe: toPipe has been destroyed by then, which closes the write
     // end the reader is waiting on.
     reader.join();
     ::close(fds[0]);
-    EXPECT_EQ(piped, readFile(fs::path(f.path) / "file.wav"));
+    EXPECT_EQ(piped, readFile(f.file("file.wav")));
 }
 
 TEST(WavStreamOutput, NoFileIsLeftWhenItCannotBeMadeOrIsNeverFinished) {
@@ -127,17 +141,16 @@
     std::string error;
     WavStreamOutput nowhere;
     // The parent folder does not exist, so open must fail and describe the failure.
-    EXPECT_FALSE(nowhere.open((fs::path(f.path) / "missing" / "said.wav").string(), &error));
+    EXPECT_FALSE(nowhere.open(f.file("missing/said.wav"), &error));
     EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
 
     {
         // Destroyed without finish, so the partly written file must be removed.
         WavStreamOutput unfinished;
-        ASSERT_TRUE(unfinished.open((fs::path(f.path) / "half.wav").string(), &error)) << error;
-        const auto samples = ramp(100, 0);
-        unfinished.play(samples.data(), samples.size());
+        ASSERT_TRUE(unfinished.open(f.file("half.wav"), &error)) << error;
+        playAll(unfinished, ramp(100, 0));
     }
-    EXPECT_FALSE(fs::exists(fs::path(f.path) / "half.wav"));
+    EXPECT_FALSE(fs::exists(f.file("half.wav")));
 }
 
 }  // namespace
